When the same-seed session test fails, it says only that "the logs differ" or "the drawn frames differ". Finding the line or the picture at fault means rerunning both cases by hand. It also misses a gap: if roulette.png or menu.png is not written in the drawn cases, the test still passes as long as play.png is there.

A failure should name the run compared against, show the first log line that differs as each run has it, and name the picture that differs. Each picture the scripts take must be present and checked on its own.

The same-seed test runs the session under several readings and compares each run with the first one that used the same script. The comparison is sound for the log, but its report is poor. `EXPECT_TRUE(s.text == log) << "the logs differ"` reduces two whole event logs to a boolean. On failure, the person reading the output knows the case from `SCOPED_TRACE`, and nothing about where the two runs parted.

The drawn frames have a worse problem, because the check itself is weaker than it looks. The loop appends each file's bytes to one string, `frames`, and then asserts that `frames` is not empty. After play.png has been appended, the string is non-empty whatever the other two files hold. So `ASSERT_FALSE(frames.empty()) << png` can only ever fire for play.png, although it streams the name of each picture in turn.

Take a drawn run where play.png has 5 bytes and roulette.png is missing. `fileBytes` presumably gives an empty string for a file it cannot open, so `frames` holds 5 bytes after the first step and still 5 after the second, and both assertions pass. If both drawn cases miss roulette.png, the two concatenations are equal as well, and the test is green without having compared the roulette at all. Under the new lines, the entry for roulette.png is empty, and the assertion fails with that name.

The cause of both weaknesses is the same: the results are flattened before they are checked. I therefore keep what a run leaves in a small struct, `Output`, with the case's name, its log and its pictures in a map by file name. One `Output` per script replaces `firstLog`, `firstShot` and `firstFrames`. The rule that an empty log means "no run of this script yet" stays as it is, and it remains safe because each run's log is asserted to be non-empty before it is stored.

The list of expected pictures goes right after the script text that takes them, indexed by `draw` like the stored outputs. The plain session leaves screenshot.jpg, and the drawn one leaves that file plus play.png, roulette.png and menu.png. With the list in place, the JPEG and the drawn frames go through one loop, and the special conditions on `c.reading.draw` around the frames disappear, including the `|| !c.reading.draw` in the last expectation.

For the log, I could simply write `EXPECT_EQ(s.text, log)`. gtest would then print both strings, and for a whole session that probably buries the useful line under thousands of others; it may also attempt a line diff of the two, which is slow on long texts. Comparing the parsed events one by one is another possibility, but the test promises equality byte for byte, and parsing would forgive differences in formatting. A text helper that finds the first differing byte and quotes the line around it keeps the strict promise and gives a short message.

`firstDifference` returns an empty string for equal logs. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that position is identical in both logs, so the line number and the start of the line can be computed from the first log and used for the second. Every record is one JSON object on one line with its frame in it, so the quoted line also tells the reader when the runs parted.

As an example, let the first log be "one\ntwo\nthree\n" and the later one "one\ntoo\nthree\n". The present lines report only that the logs differ. The new helper finds the mismatch at offset 5, counts one newline before it, and places the start of the line at offset 4. The message is therefore line 2, column 2, with "two" from the first run and "too" from this run underneath.

The edge that matters most is a log that stops early. With "one\ntwo\n" against "one\n", the mismatch is at offset 4, which is the size of the shorter text. Quoting an empty string there would look like a blank line, so the helper says "(the log ends)" instead. A log cut inside a line, such as "one\ntw", still has text on that line, so the helper quotes "tw" and gives column 3. The column also keeps the message clear when the final newline is the only difference, since the two quoted lines then look the same.

Pictures get a different report, because an offset into compressed data helps nobody. For a picture that differs, the message gives its name, the case it is compared with and both sizes in bytes. The expectation stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, so that binary data is not dumped to the terminal. Being an `EXPECT`, it also lets the remaining pictures be compared, so one failure shows whether a single scene or several are affected.

No comparison is loosened. The exit code is still checked inside `run`, the log and the JPEG must still be non-empty, and the bytes must still match within each script. The one stricter demand is that roulette.png and menu.png must exist and hold something. The drawn script asks for both by name, so this should hold today, but it is the point to confirm on the first run.

The helper only speaks when something has gone wrong, so a mistake in it would otherwise stay unnoticed until the day it is needed. I want a small test that pins its exact text for equal logs, a changed line, a log that ends early on either side, and a log cut in the middle of a line. That test needs no game session, so it costs next to nothing beside the end-to-end runs.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runner.h"
@@ -233,6 +235,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one run leaves to compare: its log, and its pictures by file name.
+struct Output {
+    std::string name;
+    std::string log;
+    std::map<std::string, std::string> pictures;
+};
+
+// Where two logs part: the first line that differs, as each of them has it.
+// Empty when they are the same.
+std::string firstDifference(const std::string& first, const std::string& now) {
+    if (first == now) return "";
+    const size_t at = std::mismatch(first.begin(), first.end(), now.begin(), now.end()).first - first.begin();
+    // The logs agree up to there, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(first.begin(), first.begin() + at, '\n');
+    auto lineOf = [start](const std::string& log) {
+        return start < log.size() ? log.substr(start, log.find('\n', start) - start) : std::string("(the log ends)");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ":\n  first run: " + lineOf(first) + "\n  this run:  " + lineOf(now);
+}
+
 // The workers change when files are read, never what is seen or logged: the same
 // seed gives the same log byte for byte, and the same screenshot, however the
 // files are read.
@@ -245,38 +269,52 @@
     drawnSession.replace(drawnSession.find("wait 30\npress LEVEL_BTN/0\n"), 26,
                          "wait 30\npress LEVEL_BTN/0\nwait 60\nscreenshot roulette.png\n");
     drawnSession += "screenshot menu.png\n";
+    // The pictures each script leaves: the plain session's, then the drawn one's.
+    const std::vector<std::string> pictures[2] = {{"screenshot.jpg"},
+                                                  {"screenshot.jpg", "play.png", "roulette.png", "menu.png"}};
     const struct {
         const char* name;
         Reading reading;
     } cases[] = {{"workers on, recorder", {true, false}},    {"workers on, mixer", {true, true}},
                  {"workers off, mixer", {false, true}},      {"workers off, recorder", {false, false}},
                  {"workers on, drawn", {true, false, true}}, {"workers off, drawn", {false, false, true}}};
-    // The first log, screenshot and drawn frames of each script, to compare with.
-    std::string firstLog[2], firstShot[2], firstFrames;
+    // What the first run of each script left, to compare with.
+    Output firsts[2];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = testsupport::makeTempDir("e2e-same");
         Session s = run(c.reading.draw ? drawnSession : e2e::firstSession(), dir, true, c.reading);
-        const std::string shot = fileBytes(dir + "/screenshot.jpg");
         ASSERT_FALSE(s.text.empty());
-        ASSERT_FALSE(shot.empty());
-        std::string frames;
-        if (c.reading.draw)
-            for (const char* png : {"play.png", "roulette.png", "menu.png"}) {
-                frames += fileBytes(dir + "/" + png);
-                ASSERT_FALSE(frames.empty()) << png;
-            }
-        std::string &log = firstLog[c.reading.draw], &jpeg = firstShot[c.reading.draw];
-        if (log.empty()) {
-            log = s.text;
-            jpeg = shot;
-            if (c.reading.draw) firstFrames = frames;
+        Output now{c.name, s.text, {}};
+        for (const std::string& picture : pictures[c.reading.draw]) {
+            now.pictures[picture] = fileBytes(dir + "/" + picture);
+            ASSERT_FALSE(now.pictures[picture].empty()) << picture;
+        }
+        Output& first = firsts[c.reading.draw];
+        if (first.log.empty()) {
+            first = std::move(now);
             continue;
         }
-        EXPECT_TRUE(s.text == log) << "the logs differ";
-        EXPECT_TRUE(shot == jpeg) << "the screenshots differ";
-        EXPECT_TRUE(frames == firstFrames || !c.reading.draw) << "the drawn frames differ";
-    }
+        const std::string difference = firstDifference(first.log, now.log);
+        EXPECT_TRUE(difference.empty()) << "the log differs from \"" << first.name << "\" at " << difference;
+        for (const auto& [picture, bytes] : now.pictures) {
+            const std::string& before = first.pictures[picture];
+            EXPECT_TRUE(bytes == before) << picture << " differs from \"" << first.name << "\": " << bytes.size()
+                                         << " bytes, there " << before.size();
+        }
+    }
+}
+
+// What the test above says when two logs differ.
+TEST(FirstDifference, NamesTheLineAndShowsItFromBothLogs) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              "line 2, column 2:\n  first run: two\n  this run:  too");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              "line 2, column 1:\n  first run: two\n  this run:  (the log ends)");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "line 2, column 1:\n  first run: (the log ends)\n  this run:  two");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntw"), "line 2, column 3:\n  first run: two\n  this run:  tw");
 }
 
 // Every file of the session but the logo's own picture (needed in the first
